In the management queries, a filter with nothing usable in it still runs as if it were filled in. A blank status lists every row that has any status, and a date range is searched even when one of its ends is not a valid date. If no row comes back, the notice quotes the empty value, so its sentence has a hole where the status or date belongs. Such a query should select no row, and its notice should tell the user which status or date to give or correct. Filters with usable values must behave as today.

The Estatus branch of `montarsql` binds `"%" + c.estatus + "%"` to `estatus like ?`. That is right for a real status, because the filter is meant to match wherever the status contains the text. When `c.estatus` is empty, the bound value becomes `"%%"`, and since `%` matches any run of characters, the condition holds for every row whose status is not null. A filter that was never filled in therefore behaves almost like no filter at all, and nothing in the result says so.

The Datas branch has a related weakness. It passes `fmt::storedDate(c.de)` and `fmt::storedDate(c.ate)` straight to `data::between` without asking whether either one is a date. `Consulta` starts with two null `QDate` values, and the formats header says that only the years 0001 to 9999 have the stored form. An invalid bound probably becomes empty text, and depending on how that is bound, the range then selects either nothing or everything up to the other date. I do not want to rely on either outcome, because neither is what the user asked for.

The notices make this worse. For a blank status, `avisovazio` appends `c.estatus` to "Não há nenhuma receita cadastrada com o estatus ", so the sentence simply stops. For a range it joins `de + " e " + ate`, and a blank box leaves a gap before or after the "e". The management window shows this text in a message box and passes the texts of its two date boxes, so the user would read it exactly like that.

`montarsql` already has a way to say that nothing matches: the statement after the switch, with `where (1 = 0)`, currently used for a `filtro` value outside the enum. A `break` from the Estatus branch on a blank status, and from the Datas branch when `fmt::dataValida` rejects either date, reaches that same statement. It is still a `select *` on the same table with no parameters, so whoever runs it gets an ordinary empty result rather than a special case. The comment above it says that only an unknown `filtro` gets there, so that comment has to change too.

I considered throwing, or returning an empty `Sql`. Either would make callers handle a new situation, while an empty result already leads to a notice. I also considered treating a missing date as an open end, so that a range with only a start would mean everything from that day on. The range accepts its bounds in either order, so a missing bound has no natural side, and guessing one would invent a feature instead of fixing a fault.

With the status filter on the receivables, suppose the table holds one row with "Pendente" and one with "Concluído", and `c.estatus` is empty. Under the present lines the parameter is `"%%"` and both rows match. Under the new lines the text is `select * from receber where (1 = 0)` with no parameters, and neither row matches. The notice becomes "Informe o estatus da consulta!" instead of a sentence with no ending. With "Pendente" in the filter, the parameter is still `"%Pendente%"` and the notice still ends with that word.

For the range, take payables with a null `c.de`, a blank first box and 10/03/2026 as the second date. The present notice reads "Não há nenhum despesa cadastrada entre a data  e 10/03/2026". The new one is "Informe a data inicial do período!". If the first box instead holds text that is no date, such as "abc", the notice is "A data inicial do período não é uma data válida: abc", which tells the user what to correct. When both ends are wrong, it speaks of the initial one first, which is enough to get the user moving.

The notice for a range has two sources to judge by: the dates in `Consulta` and the texts in `de` and `ate`. I let it complain about an end only when neither the `QDate` nor the shown text is a valid date. If either one is usable, the usual sentence makes sense and stays as it is, so a caller that passes readable dates as text sees no change. The statement itself looks only at `c.de` and `c.ate`, because those are what it binds.

A status made only of blanks counts as blank, so I compare the trimmed text. I do not trim the value that gets bound, because that would alter matching for filters that work today. I also leave names alone: a blank name is bound as a literal and not wrapped in `%`, so it probably matches only rows whose name is blank, which is a legitimate question. I keep the wording of the existing notices, since their text is a separate matter.

Tests should pin that a status of "" and one of "   " give the `(1 = 0)` statement with no parameters in both ledgers, and that "Pendente" still gives its two-sided pattern. For ranges, they should cover a null first date, a null second date and two valid dates in either order. The notice needs a case for a blank status, a blank box at each end, an unreadable text, and a complete range whose sentence stays as it was. Whether the window already refuses some of these inputs before running the query still has to be checked, but these functions should give a sound answer either way.

@@ -16,6 +16,31 @@
 bool pagar(Livro l)
 {
     return l == Livro::Pagar;
+}
+
+// Whether a filter's text has nothing in it but blanks.
+bool vazio(const QString &t)
+{
+    return t.trimmed().isEmpty();
+}
+
+// What is wrong with one end of a date range, named by `campo`. The text is empty when the date
+// or the text shown for it is valid, since the usual notice can then quote it.
+QString avisodata(const QString &campo, const QDate &d, const QString &mostrado)
+{
+    if (fmt::dataValida(d) || fmt::dataValida(fmt::fromShown(mostrado)))
+        return {};
+    if (vazio(mostrado))
+        return u("Informe a ") + campo + u(" do período!");
+    return u("A ") + campo + u(" do período não é uma data válida: ") + mostrado.trimmed();
+}
+
+// The first thing wrong with a date range, its initial date before its final one. The text is
+// empty when there is nothing to correct.
+QString avisoperiodo(const Consulta &c, const QString &de, const QString &ate)
+{
+    const QString inicial = avisodata(u("data inicial"), c.de, de);
+    return inicial.isEmpty() ? avisodata(u("data final"), c.ate, ate) : inicial;
 }
 
 // A store column found by name once per store.
@@ -45,16 +70,23 @@
         return {head + (pagar(livro) ? " where fornecedor like ?" : " where cliente like ?") + ordem,
                 {data::likeLiteral(c.nome)}};
     case Filtro::Estatus:
+        // Between the two "%" a blank status would match every row that has a status.
+        if (vazio(c.estatus))
+            break;
         return {head + " where estatus like ?" + ordem, {"%" + c.estatus + "%"}};
     case Filtro::Conta:
         return {head + " where origem like ?" + ordem, {data::likeLiteral(c.nome)}};
     case Filtro::Datas:
         // The date filter uses data::between on Data with both dates in stored form. This branch
-        // adds no order clause.
+        // adds no order clause. A bound that is not a valid date has no stored form to compare
+        // with, so the range is not searched at all.
+        if (!fmt::dataValida(c.de) || !fmt::dataValida(c.ate))
+            break;
         return {head + " WHERE " + data::between(QStringLiteral("Data")),
                 {fmt::storedDate(c.de), fmt::storedDate(c.ate)}};
     }
-    // Reached only for a filtro value outside the enum. The query then matches no row.
+    // Reached by a blank status, by a date range without two valid dates and by a filtro value
+    // outside the enum. The query then matches no row.
     return {head + " where (1 = 0)", {}};
 }
 
@@ -122,6 +154,9 @@
                   : u("Não há nenhuma receita cadastrada com o cliente ")) +
                c.nome;
     case Filtro::Estatus:
+        // montarsql selects no row for a blank status: ask for it instead of quoting it.
+        if (vazio(c.estatus))
+            return u("Informe o estatus da consulta!");
         return (p ? u("Não há nenhuma despesa cadastrada com o estatus ")
                   : u("Não há nenhuma receita cadastrada com o estatus ")) +
                c.estatus;
@@ -130,6 +165,9 @@
                   : u("Não há nenhuma receita cadastrada na conta ")) +
                c.nome;
     case Filtro::Datas:
+        // The same for a range with an end that is not a date.
+        if (const QString aviso = avisoperiodo(c, de, ate); !aviso.isEmpty())
+            return aviso;
         return (p ? u("Não há nenhum despesa cadastrada entre a data ")
                   : u("Não há nenhuma receita cadastrada entre a data ")) +
                de + " e " + ate;
